The volume readout and the decibel nudge treat levels halfway between two tenths differently. A fader at exactly +2.25 dB reads "+2.2", but a nudge of +1 takes it to "+3.3", so the visible figure jumps by 1.1. The readout should round halves away from zero, as the nudge does, and a nudge should count from the figure that the readout shows, whatever the size of the step. The meter mark label has a halfway fault too: −0.5 dB comes out as "-0" and should read "0". Users rely on these figures when they set levels by steps.

The readout and the nudge both end on tenths of a decibel, but they get there by different rules. formattedDecibels passes the unrounded level to format with "%.1f", so printf rounding decides the last digit. linearGainNudgedByDecibels adds the step to the unrounded level and then calls roundedToTenthDecibel, which multiplies by 10 and uses std::round, so halves go away from zero. The two rules agree on ordinary values and can disagree on a level that lies halfway between two tenths.

Take a gain whose level comes out as exactly 2.25 dB. The number 2.25 is exact in binary, so "%.1f" meets a true tie, rounds to the even digit and prints "+2.2". A nudge of +1 computes 3.25, which roundedToTenthDecibel turns into 3.3, and the readout then says "+3.3". The user asked for 1 dB and sees 1.1. At −2.25 the same nudge goes from "-2.2" to "-1.3", which looks like 0.9. Halves such as 0.15 have no exact binary form, so printf sends them up or down depending on the stored value, which looks arbitrary to a user.

These levels are within reach of a fader, because the readout in VolumeFaderInteraction is built from a slider position, and evenly spaced positions can fall on halves of a tenth. The trip through linear gain and back may move such a level by the last bit of a double, so I cannot promise which side of the half it arrives on. What I can guarantee is that the readout and the nudge take the same side, provided that they work from one rounded value.

So I introduce a small helper, shownDecibels, which applies roundedToTenthDecibel to decibelsFromLinearGain. The readout prints that value and the nudge starts from it. Once the level is on a tenth, "%.1f" has no tie left to resolve and simply writes the digit. With the 2.25 example the readout becomes "+2.3", the nudge computes 2.3 + 1, and the result reads "+3.3", which is a visible step of 1. At −2.25 the readout becomes "-2.3" and the same nudge leads to "-1.3".

Changing only the readout is tempting, but it is not enough, because rounding away from zero changes direction across 0 dB. At +0.25 dB a corrected readout says "+0.3". If the nudge still started from the unrounded level, a step of −1 would give −0.75, which rounds to −0.8, and the figure would again move by 1.1. Starting from 0.3 gives −0.7 instead. The opposite route, making the nudge follow printf rounding, would break the rule in DecibelRounding, which says that halves go away from zero wherever a level is nudged, so I keep that rule and bring the readout to it.

Starting the nudge from the rounded level has one further effect that I accept on purpose. For a step of whole tenths, a level that is not on a half ends on the same tenth as before. For a step that is not a whole number of tenths, the result can differ by a tenth: from 6.04 dB a step of 0.03 currently computes 6.07 and lands on 6.1, while from the shown 6.0 it computes 6.03 and stays at 6.0. That follows from counting from the visible figure, and the nudge already refuses to keep anything finer than a tenth.

The special cases in formattedDecibels become simpler. decibelsFromLinearGain returns −60 for a gain that is not positive and finite and keeps other levels within −60 and +10, so the separate guard and the std::max are no longer needed there. The fixed −59.95 threshold also goes, since −59.95 times 10 rounds to −600 and the rounded level equals minimumDecibels, which still gives the minus infinity text. The top needs no branch of its own, because 10 printed with "+%.1f" is "+10.0". The check against 0.05 stays, because a small negative level rounds to negative zero and would otherwise print as "-0.0".

That comparison with minimumDecibels depends on the limits being whole tenths, and so does the existing statement that rounding after the clamp cannot leave the range. At present only the comment above the nudge says so. I put a static_assert next to the helper, so that a limit such as −60.04 fails to compile instead of quietly breaking the silence text.

meterScaleLabel has a halfway fault of its own. Its zero test is std::fabs(decibels) < 0.5, so −0.5 slips past it, and "%.0f" rounds it to the even whole number while keeping the sign, which gives "-0". At +0.5 the same path already gives "0". Making the comparison inclusive gives "0" on both sides and leaves the other labels alone, including "+10" from 9.5 upwards. I prefer this to moving the label to std::round, which would turn +0.5 into "1" without any need.

Tests should pin −0.5 and +0.5 as "0" for the label. For the readout and the nudge, the most robust check is a property: take gains made from levels such as 2.25, −2.25 and 0.25, read the figure, nudge by a whole number of tenths within the limits, and expect the figure to move by exactly that step. Such a check holds whichever side of the half the logarithm lands on. Gain 0 with a step of +3 should still give −57 dB, and an ordinary gain should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Converts between fader position, decibels and linear gain, with decibels as the middle step in
  * both directions. Two straight segments meet at 0 dB, and the bottom of the range becomes a true
- * zero gain rather than a tiny one. In these conversions a NaN ends at the bottom. The readouts
- * and the nudge work from the same decibel limits.
+ * zero gain rather than a tiny one. In these conversions a NaN ends at the bottom. The readout
+ * and the nudge work from the same level, held within the decibel limits and rounded to a tenth,
+ * so a nudge by whole tenths moves the readout by just that step until it meets a limit.
  */
 #include "core/levels/FaderLaw.hpp"
 
@@ -17,7 +18,19 @@
 
 constexpr std::string_view minusInfinity = "\u2212\u221E";
 
+constexpr bool isWholeTenths(double decibels) {
+    return static_cast<double>(static_cast<int>(decibels * 10)) == decibels * 10;
+}
+
+// Rounding to a tenth must neither leave the range nor miss its ends.
+static_assert(isWholeTenths(minimumDecibels), "the fader's bottom must be a whole tenth of a decibel");
+static_assert(isWholeTenths(maximumBoostDecibels), "the fader's top must be a whole tenth of a decibel");
+
 bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The level as the readout shows it. Halves go away from zero here, whereas printf would send
+// 2.25 to 2.2 and leave 0.15 to its binary value.
+double shownDecibels(double gain) { return roundedToTenthDecibel(decibelsFromLinearGain(gain)); }
 
 } // namespace
 
@@ -62,11 +75,11 @@
 double meterNormalizedPosition(double linearPeak) { return normalizedPositionFromLinearGain(linearPeak); }
 
 std::string formattedDecibels(double gain) {
-    if (!isPositiveFinite(gain)) return std::string(minusInfinity);
-    const double decibels = std::max(20 * std::log10(gain), minimumDecibels);
-    if (decibels >= maximumBoostDecibels) return format("+%.1f", {maximumBoostDecibels});
-    // From about here down, one decimal would read -60.0, so the readout shows silence instead.
-    if (decibels <= -59.95) return std::string(minusInfinity);
+    // Already on a whole tenth, so the patterns below only write the digit and never round.
+    const double decibels = shownDecibels(gain);
+    // Levels from about -59.95 down have been rounded to the bottom, as has a gain that is not
+    // positive and finite; the readout shows silence for them instead of -60.0.
+    if (decibels <= minimumDecibels) return std::string(minusInfinity);
     // Keeps "+0.0" and "-0.0" out of the readout.
     if (std::fabs(decibels) < 0.05) return "0";
     if (decibels > 0) return format("+%.1f", {decibels});
@@ -75,14 +88,17 @@
 
 std::string meterScaleLabel(double decibels) {
     if (decibels >= 9.5) return "+10";
-    if (std::fabs(decibels) < 0.5) return "0";
+    // The half belongs to zero on both sides; "%.0f" would turn -0.5 into "-0".
+    if (std::fabs(decibels) <= 0.5) return "0";
     return format("%.0f", {decibels});
 }
 
+// The step counts from the level that the readout shows, not from the exact one: from +0.25,
+// shown as +0.3, a step of -1 lands on -0.7, while the exact sum of -0.75 would round to -0.8.
 // Silence counts as -60 dB, so a step of +3 from gain 0 lands on -57. Both limits are whole
 // tenths, so rounding after the clamp cannot leave the range.
 double linearGainNudgedByDecibels(double gain, double stepDecibels) {
-    double decibels = decibelsFromLinearGain(gain) + stepDecibels;
+    double decibels = shownDecibels(gain) + stepDecibels;
     if (!(decibels >= minimumDecibels)) decibels = minimumDecibels;
     decibels = std::min(decibels, maximumBoostDecibels);
     return linearGainFromDecibels(roundedToTenthDecibel(decibels));
